A migration that runs SET search_path, sets a timeout or switches role with SET ROLE keeps that choice in force after its COMMIT. The files after it then run under it, so the same migration can build different objects on a fresh database than on one where only that file is pending. A file that ends under another role can also fail to be recorded. Each pending file should start with the search_path, timeouts and role that the session had before the first one ran, and the caller's connection should come back with them too. A file that relied on an earlier file's SET must now issue its own.

In PostgreSQL a plain SET inside a transaction lasts for the session once that transaction commits. Only SET LOCAL ends with the transaction, and only a ROLLBACK takes a plain SET back. apply_one sends BEGIN, runs file.sql, inserts the record and commits, so whatever the file set is still in force when the loop in apply_locked passes the next file to apply_one on the same connection.

That makes a file's meaning depend on which files happen to be pending with it. Suppose 0002.sql contains SET search_path = audit and 0003.sql contains CREATE TABLE notes (id int), with the server's default search_path otherwise. On a fresh database both are pending, and today notes lands in the audit schema. On a database that already records 0002.sql, only 0003.sql runs, in a new session, and notes lands in public. Both databases then record the same name and checksum for 0003.sql. With the new lines, 0003.sql starts under the default search_path in both cases, and notes goes to public each time.

The role has a second effect. If a file ends after SET ROLE reporting, the INSERT into fernholt_meta.schema_migrations also runs as reporting. That role probably has no rights on the bookkeeping table, so the insert fails and the whole file is rolled back, although its own SQL is fine. The session therefore has to be put back before the record is written, and not after the COMMIT.

The simplest remedy is a bare RESET ALL after each file, but that goes too far. It returns settings to their values from connection time, so it also drops anything changed by SET since then. That includes the client_min_messages = warning that apply_migrations has just set, and any setting the caller made on a connection that it owns. RESET ALL also leaves the role alone, so it would not cure the failed insert.

So I read the session's state once, before the first pending file, and turn it into a script that can be replayed. pg_settings marks a value changed by SET with the source session, which gives, custom parameters aside, the names and values that RESET ALL would lose. The role does not appear in that view, so I read it separately with current_setting('role'). For a session where only the notice level was changed, the script amounts to RESET ROLE, RESET ALL, set_config of client_min_messages to warning, and set_config of role to none. The values go through conn.literal, which quotes them as SQL literals.

The order inside the script matters. RESET ROLE comes first, because a file may leave the session under a role that is not allowed to change some settings. The saved role comes last, because the caller may have made a privileged setting before switching to a lesser role. The values that pg_settings reports can be handed back to set_config as they are: a number there is in the setting's base unit, and set_config reads a bare number in that same unit.

In apply_one the script runs after file.sql succeeds and before the INSERT, inside the same transaction, so the restored values become permanent with the COMMIT. If file.sql fails, the script is skipped, because the existing ROLLBACK already undoes the file's SETs. If the script itself fails, the file takes that same ROLLBACK path, and the message says that the session settings could not be restored. One consequence is that deferred constraint triggers, which fire at COMMIT, now run under the restored settings, which seems right for a file that is meant to stand alone.

There are two limits. Session authorization is separate from the role and RESET ALL does not cover it, so I leave it alone; a migration is unlikely to change it. Custom parameters that a caller sets under its own prefix do not appear in pg_settings either, so RESET ALL would clear them. The caller is the backend's database setup, which calls apply_migrations with its connection and a folder, and it probably sets no such parameters, but that is worth checking.

The statement that lowers the notice level has to stay ahead of the reading of the settings, or the first replay would bring the notices back. That order already holds, since apply_migrations sends it before it takes the lock, but it now carries meaning, so I state it in the comment there. The opening comment also has to say that the return to the saved settings is part of each file's transaction.

A test against a real server should apply two files, the first setting search_path to a schema it creates and the second creating an unqualified table, and check that the table is in the default schema. It should also set lock_timeout on the connection beforehand and find the same value afterwards. A third case ends a file with SET ROLE to a role that has no rights on the bookkeeping table, and expects the file to be recorded and current_setting('role') to be what it was before.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to date with a folder of migration files. apply_migrations reads the files,
  * quiets notices and takes a session advisory lock; apply_locked then creates the bookkeeping
- * table, reads what is recorded and hands each pending file to apply_one. That function wraps a
- * file's SQL and its record row in one transaction, so both land or neither does. run_script sends
- * text through PQexec and turns a failure into one message carrying PostgreSQL's fields.
+ * table, reads what is recorded, notes the session's settings with settings_script and hands each
+ * pending file to apply_one. That function wraps a file's SQL, the return to those settings and
+ * its record row in one transaction, so all of them land or none does. run_script sends text
+ * through PQexec and turns a failure into one message carrying PostgreSQL's fields.
  */
 #include "db/migrations.h"
 
@@ -83,11 +84,45 @@
   return done;
 }
 
-result<nothing> apply_one(connection& conn, const migration& file) {
+// Answers the SQL that puts the session's settings and role back to what they are now. A SET in a
+// migration outlives its COMMIT, so without this each file would run under whatever the files
+// before it left behind.
+result<std::string> settings_script(connection& conn) {
+  // RESET ALL goes back to the values from connection time, so whatever was changed by SET since
+  // then has to be set again.
+  const db_result<rows> changed =
+      conn.exec("SELECT name, setting FROM pg_settings WHERE source = 'session'");
+  if (!changed) {
+    return error{changed.failure().message};
+  }
+  // The role is neither listed in pg_settings nor touched by RESET ALL.
+  const db_result<rows> role = conn.exec("SELECT current_setting('role')");
+  if (!role) {
+    return error{role.failure().message};
+  }
+  // The saved role comes last, as it may not be allowed to change every setting before it.
+  std::string script = "RESET ROLE; RESET ALL; ";
+  for (int row = 0; row < changed.value().count(); ++row) {
+    script += "SELECT set_config(" + conn.literal(changed.value().value(row, 0)) + ", " +
+              conn.literal(changed.value().value(row, 1)) + ", false); ";
+  }
+  script += "SELECT set_config('role', " + conn.literal(role.value().value(0, 0)) + ", false)";
+  return script;
+}
+
+result<nothing> apply_one(connection& conn, const migration& file, const std::string& settings) {
   if (const result<nothing> begun = run_script(conn, "BEGIN"); !begun) {
     return begun;
   }
   result<nothing> applied = run_script(conn, file.sql);
+  if (applied) {
+    // Done before the record is inserted, so a file that ends under another role can still be
+    // recorded. When the file fails, the ROLLBACK below undoes its settings.
+    applied = run_script(conn, settings);
+    if (!applied) {
+      applied = error{"cannot restore the session settings: " + applied.error_message()};
+    }
+  }
   if (applied) {
     const db_result<rows> noted =
         conn.exec("INSERT INTO fernholt_meta.schema_migrations (name, checksum) VALUES ($1, $2)",
@@ -117,11 +152,16 @@
   if (!pending) {
     return pending.failure();
   }
+  // Read once, before any file has run, so every file starts from the same settings.
+  const result<std::string> settings = settings_script(conn);
+  if (!settings) {
+    return error{"cannot read the session settings: " + settings.error_message()};
+  }
   std::vector<std::string> applied;
   // Files run in name order and stop at the first failure; those applied before it stay committed,
   // though their names are not returned.
   for (const migration& file : pending.value()) {
-    if (const result<nothing> one = apply_one(conn, file); !one) {
+    if (const result<nothing> one = apply_one(conn, file, settings.value()); !one) {
       return one.failure();
     }
     applied.push_back(file.name);
@@ -137,6 +177,8 @@
     return available.failure();
   }
   // Notices such as "schema already exists, skipping" are not worth a log line at every start.
+  // This comes before apply_locked reads the session's settings, so it is restored after each file
+  // along with the caller's own.
   if (const result<nothing> quiet = run_script(conn, "SET client_min_messages = warning"); !quiet) {
     return error{"cannot prepare the migrations: " + quiet.error_message()};
   }
